In a Rooms 2 room, a player can answer a ready check or switch READY only by selecting that row first. The check runs on a countdown, so a player whose selection is elsewhere loses time. Pressing R on the keyboard or North on the pad should do what the page's ready row does, whichever row is selected. Without a ready row, both inputs should behave as they do today.

The ready row has two forms. While `room2_ready_left()` is zero or more it is READY NOW, which calls `room2_ready()` and rebuilds the page. Otherwise, for a member who is not a watcher, it is READY: ON or READY: OFF and flips the flag through `room2_set_ready`. Both actions exist only as lambdas inside their rows, so the row has to be selected and activated to run them. The page's `on_event` is just `frame::close_on_back(menu)`, which knows about Esc and pad East. That is a poor fit for a timed question, because a player on another row has to move back before the time is up.

I want the shortcut and the row to stay one action. I therefore keep the row's action in a `std::function<void()>` called `press_ready`, fill it in whichever branch builds the ready row, and pass the same object to `keyed_row`. The event handler could instead ask the controller again whether a check is running, but then the key could do something other than what the row says if the state changed after the page was built. With one stored action, R always means what the label on screen says. I also leave the row's key, `"r2.ready"`, and the order of the rows alone, since other code probably relies on them.

The new handler reacts to a fresh press of `SDLK_R` without Ctrl, Alt or GUI held, and to `SDL_GAMEPAD_BUTTON_NORTH` going down. Ignoring repeats matters for the switch, because a held key would otherwise flip READY over and over. Every other event goes to the back handler, so Esc and East still close the menu. If the page has no ready row, `press_ready` is empty and R and North go to the back handler too, as they do now. One hazard needs care: the action rebuilds the Online page, which can destroy the handler while it is still running. The handler therefore calls a local copy of the action and touches no capture after that.

Take a member with `room->ready` false, no check running and the selection on another row. Today R reaches only the back handler, which does not treat it as a back key, so READY stays off. With the change, R calls `room2_set_ready(true, "")`, rebuilds the page and returns true. If `room2_ready_left()` is 5 when the page is built, the same press calls `room2_ready()` instead, exactly as READY NOW does. NOT NOW gets no shortcut, because declining is the less urgent answer and a stray press would put the player away.

A test should send R and North to the page in both ready states and during a check, and compare the result with activating the row. It should also send a repeated R, Ctrl+R, and R on a watcher's page with no check, and expect no ready action from any of them. Esc and East should still close the menu. It remains to be checked that the menu offers events to `on_event` before acting on North itself. The key hints are probably drawn by the room screen's own markup, so naming the shortcut there is a separate matter.

@@ -42,27 +42,33 @@
         p.rows.push_back(std::move(row));
     };
 
+    // What the ready row does, kept for the ready shortcut in on_event. Empty when the page has no
+    // ready row.
+    std::function<void()> press_ready;
+
     // Zero seconds left still counts as a running check; a negative value means there is none.
     // During a check, READY NOW and NOT NOW replace the ready switch.
     if (in && online.room2_ready_left() >= 0) {
         at.called = true;
-        add(at.ready_row, keyed_row(tr::BUTTON_READY_NOW, "r2.ready", [&online, refresh] {
-                online.room2_ready();
-                refresh();
-            }));
+        press_ready = [&online, refresh] {
+            online.room2_ready();
+            refresh();
+        };
+        add(at.ready_row, keyed_row(tr::BUTTON_READY_NOW, "r2.ready", press_ready));
         add(at.skip_row, keyed_row(tr::BUTTON_NOT_NOW, "r2.notnow", [&online, &menu, refresh] {
                 online.room2_set_ready(false, "");
                 menu.toast(tr::text(tr::ROOM2_AWAY_SAID), 6);
                 refresh();
             }));
     } else if (in && !watcher) {
-        add(at.ready_row, keyed_row(room->ready ? tr::BUTTON_READY_ON : tr::BUTTON_READY_OFF, "r2.ready",
-                                    [&online, refresh] {
-                                        // The record may have gone since the page was built.
-                                        if (online.rooms2().room2)
-                                            online.room2_set_ready(!online.rooms2().room2->ready, "");
-                                        refresh();
-                                    }));
+        press_ready = [&online, refresh] {
+            // The record may have gone since the page was built.
+            if (online.rooms2().room2)
+                online.room2_set_ready(!online.rooms2().room2->ready, "");
+            refresh();
+        };
+        add(at.ready_row,
+            keyed_row(room->ready ? tr::BUTTON_READY_ON : tr::BUTTON_READY_OFF, "r2.ready", press_ready));
     }
     if (watcher)
         add(at.join_row, keyed_row(tr::BUTTON_JOIN_LINE, "r2.join", [&online, refresh] {
@@ -119,7 +125,19 @@
     else
         p.selected = at.leave_row;
 
-    p.on_event = frame::close_on_back(menu);
+    // R or pad North does what the ready row does, whichever row is selected. A held key counts
+    // once, or it would keep flipping the switch. All other events go to the back handler.
+    p.on_event = [press_ready, back = frame::close_on_back(menu)](const SDL_Event& e) {
+        const bool key = e.type == SDL_EVENT_KEY_DOWN && e.key.key == SDLK_R && !e.key.repeat &&
+                         !(e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI));
+        const bool button = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && e.gbutton.button == SDL_GAMEPAD_BUTTON_NORTH;
+        if (!press_ready || !(key || button))
+            return back(e);
+        // The action rebuilds the page, which may destroy this handler, so a local copy runs.
+        const std::function<void()> press = press_ready;
+        press();
+        return true;
+    };
     p.own_note = true;
     p.redraw_on_resize = true;
     // `at` is copied with its finished indices, so this must come after the last add. The copy
